The home page wizard's tests say that the shipped templates work with the page builder, but no shipped template is ever filled in: the test only looks for the marks in the raw text. A page that loses an answer, or keeps a mark, would go unnoticed. Please cover filling in the shipped templates, a template that takes all answers at once, and centred picture, text and e-mail parts. Also cover repeated and unknown marks, listing a folder that holds other files, a page that ends with its header, and opening a page in lower case tags. Existing checks stay.

The opening comment of these tests promises more than they do. It says that the shipped templates are read "to see that both can work with them", where both means `BuildHomePage` and `templateHeader`. Besides checking that the header's title and notes are not empty, the loop over the shipped files only asks whether `page->contains` finds each placeholder in the template as it was read. `BuildHomePage` is not called there, so half of the promise is unproven.

A concrete case shows the difference. Suppose the builder stopped recognising `@!LINK3!@`. Under the present loop, `business.wiz` still contains the text `@!LINK3!@`, so the check passes although the finished page would show the raw mark. Under the new loop the same file is also filled in, the page still contains `@!LINK3!@`, and the check that the mark is gone fails with the mark's name. The check for `<A HREF="three.htm">Three</A>` fails as well.

To do this I need one full set of answers and the part that each answer produces. I put the answers into `answerAll`, which has the signature that `built` already accepts as its fill function. Next to it stands `AnsweredMarks`, which pairs each of the eleven marks with its expected part. The loop over the shipped templates then takes its marks from that table, and these are the same eleven that its inline list holds today, so the presence check keeps its full reach.

The expected parts have to be distinctive, because `contains` is a weak question. An answer such as "Hi" could occur in a template's own wording by accident, and the check would then prove nothing. "Garden Notes", "My Garden" and "What grows here" are unlikely to be in a shipped template. The other parts carry generated markup or a fixed phrase around the answer, which makes an accidental match less likely still.

I considered comparing each filled template with a complete expected page. That would be stricter, but it would copy the shipped files into the tests, and any change to a template's wording or layout would break a check that has nothing to do with the builder. Asking that every mark is gone and every part is present fits what the wizard owes a template, whatever the template says around the marks.

The strict comparison belongs in a template that the test writes itself. `AWholeTemplateTakesEveryAnswer` builds one from the same table, one mark per line, and compares the whole result. It puts the marks in the reverse of the table's order, so the page begins with the "Page Last Updated" line and ends with the title. A builder that depended on the marks coming in a fixed order would fail here.

The table of single placeholders also leaves centring half covered. `centreAuthor` is described in the wizard's header as applying to the author, e-mail and updated lines, yet the e-mail row leaves that switch off. I add a row with e-mail `X` and the switch on, which expects `<CENTER>E-Mail Me At : <A HREF="mailto:X">X</A><BR></CENTER>`. That is the uncentred part from the neighbouring row inside the same tag pair that the author row shows.

The picture and the text have centre flags of their own, so one row sets both. The picture is named `my face.jpg`, and the header says that URLs are written well-formed, so the expected source is `my%20face.jpg`. Both parts should be wrapped in the same way as the author and updated lines. The builder probably uses one helper for all of this, but a forgotten flag on a single field is exactly the mistake such a row catches.

The last new row is about the marks themselves. The template `@!TITLE!@ / @!TITLE!@ / @!LINK4!@` with the title "Home" should give `Home / Home / @!LINK4!@`. The first half pins down that a mark used twice is replaced twice, which matters because a title may well appear both in the head and in the body. The second half pins down that a mark outside the documented set stays as it was written, because the wizard has three links and no fourth.

`templateHeader` is checked today with an `x` just past the end of the notes, which shows that the field is cut. It does not show what happens when the page ends exactly with its header, and an off-by-one length test could treat that page as too short and give empty fields. Dropping the `x` leaves a page of 145 characters, and the header documents the notes as characters 122 to 145. The three fields must therefore equal those of the longer page.

The shipped data folder can only show that the listing finds what is shipped. I add a test with a folder under `TestHome` that holds `plain.wiz`, `bare.wiz` and `readme.txt`, written in that order. The expected list is `bare.wiz`, then `plain.wiz`, so both the filter and the ordering by name are visible. Reading `plain.wiz` back must give exactly what was written, and the content has no line ends, so the check does not rest on how those are handled.

The run test proves indirectly that a cancel opens nothing, because its comment points to a count made after the second, accepted run. A window opened by the cancel would show up there as a wrong total, away from its cause. I ask directly after the cancel instead: one open window, whose text is still "mine". After the accepted run I also check that the first window keeps "mine", since the page is meant to go into a new window and not over the active one.

That run also covers only the default tag case. The page handed over is `<title>Home</title>` and the window shows `<TITLE>Home</TITLE>`, so code that always folded to upper case would pass. A second run switches `UppercaseTags` off and hands over a page that `built` makes from a small template. From `<TITLE>Garden Notes</TITLE><IMG SRC="Roses.jpg" BORDER=0>` the window should show `<title>Garden Notes</title><img src="Roses.jpg" border=0>`. The capital in the quoted file name shows that lower case touches the tags alone.

I open a window first in that second run too, as the existing one does. Running a modal dialog takes a snapshot, and how that behaves with no document open is a separate question that I do not want this test to depend on. The opening comment has to follow, because it speaks of a single run test and of one accepted page. It now says that the shipped templates are filled in and that a page is accepted in either tag case.

@@ -2,8 +2,8 @@
  * Checks the home page wizard from template to open window. BuildHomePage replaces the marks in a
  * template with parts made from the fields, templateHeader picks the description out of a
  * template, and the shipped templates are read from the data folder to see that both can work with
- * them. The run test then passes a page through a scripted dialog, once cancelled and once
- * accepted.
+ * them, and are filled in to see that every answer reaches the page. The run tests then pass a
+ * page through a scripted dialog: once cancelled, and accepted in either tag case.
  */
 #include "core/base/markers.h"
 #include "core/base/tagcase.h"
@@ -29,6 +29,42 @@
     fill(fields);
     return BuildHomePage(pageTemplate, fields, Now);
 }
+
+// Answers every stage of the wizard and leaves the centre boxes empty.
+void answerAll(HomePageFields& f)
+{
+    f.title = QStringLiteral("Garden Notes");
+    f.heading = QStringLiteral("My Garden");
+    f.background = QStringLiteral("grass.gif");
+    f.picture = QStringLiteral("Roses.jpg");
+    f.text = QStringLiteral("What grows here");
+    f.linkTexts = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    f.linkUrls = {QStringLiteral("one.htm"), QStringLiteral("two.htm"), QStringLiteral("three.htm")};
+    f.author = QStringLiteral("The Gardener");
+    f.email = QStringLiteral("X");
+    f.updated = true;
+}
+
+// A mark and the part that answerAll puts in its place.
+struct MarkAndPart
+{
+    const char* mark;
+    QString part;
+};
+
+const MarkAndPart AnsweredMarks[] = {
+    {"@!TITLE!@", "Garden Notes"},
+    {"@!HEADING!@", "My Garden"},
+    {"@!BACKGROUND!@", "BACKGROUND=\"grass.gif\""},
+    {"@!PICTURE!@", "<IMG SRC=\"Roses.jpg\" BORDER=0>"},
+    {"@!TEXT!@", "What grows here"},
+    {"@!LINK1!@", "<A HREF=\"one.htm\">One</A>"},
+    {"@!LINK2!@", "<A HREF=\"two.htm\">Two</A>"},
+    {"@!LINK3!@", "<A HREF=\"three.htm\">Three</A>"},
+    {"@!AUTHOR!@", "The Gardener<BR>"},
+    {"@!EMAIL!@", "E-Mail Me At : <A HREF=\"mailto:X\">X</A><BR>"},
+    {"@!UPDATED!@", "Page Last Updated : 02/01/2024 10:30<BR>"},
+};
 
 TEST(BuildHomePage, EachPlaceholderGetsItsPart)
 {
@@ -76,6 +112,22 @@
          "<A HREF=\"\">A</A>"},
         {"e-mail", "@!EMAIL!@", [](HomePageFields& f) { f.email = QStringLiteral("X"); },
          "E-Mail Me At : <A HREF=\"mailto:X\">X</A><BR>"},
+        {"e-mail centred by the author's switch", "@!EMAIL!@",
+         [](HomePageFields& f) {
+             f.email = QStringLiteral("X");
+             f.centreAuthor = true;
+         },
+         "<CENTER>E-Mail Me At : <A HREF=\"mailto:X\">X</A><BR></CENTER>"},
+        {"picture and text centred", "@!PICTURE!@@!TEXT!@",
+         [](HomePageFields& f) {
+             f.picture = QStringLiteral("my face.jpg");
+             f.centrePicture = true;
+             f.text = QStringLiteral("Hello");
+             f.centreText = true;
+         },
+         "<CENTER><IMG SRC=\"my%20face.jpg\" BORDER=0></CENTER><CENTER>Hello</CENTER>"},
+        {"a mark used twice, an unknown mark stays", "@!TITLE!@ / @!TITLE!@ / @!LINK4!@",
+         [](HomePageFields& f) { f.title = QStringLiteral("Home"); }, "Home / Home / @!LINK4!@"},
         {"author and updated centred", "@!AUTHOR!@@!UPDATED!@",
          [](HomePageFields& f) {
              f.author = QStringLiteral("Ann");
@@ -96,6 +148,19 @@
     }
 }
 
+TEST(BuildHomePage, AWholeTemplateTakesEveryAnswer)
+{
+    // The marks stand in the reverse of the table's order: a template lays its page out as it
+    // likes.
+    QString pageTemplate;
+    QString page;
+    for (const MarkAndPart& answered : AnsweredMarks) {
+        pageTemplate = QLatin1String(answered.mark) + QStringLiteral("\r\n") + pageTemplate;
+        page = answered.part + QStringLiteral("\r\n") + page;
+    }
+    EXPECT_EQ(built(pageTemplate, answerAll), page);
+}
+
 TEST(BuildHomePage, TheTagCaseFoldsTagsOnly)
 {
     const QString page = built(QStringLiteral("<title>@!TITLE!@</title>"), [](HomePageFields& f) { f.title = QStringLiteral("Home"); });
@@ -111,6 +176,8 @@
     EXPECT_EQ(templateHeader(page), (TemplateHeader{QStringLiteral("My Title            "),
                                                     QStringLiteral("Ann Author       "),
                                                     QStringLiteral("Notes for you           ")}));
+    // Without the x the page ends with its header, which is still long enough.
+    EXPECT_EQ(templateHeader(page.chopped(1)), templateHeader(page));
     // A page too short for the header gives empty fields instead of failing.
     EXPECT_EQ(templateHeader(QStringLiteral("short")), TemplateHeader{});
 }
@@ -131,12 +198,26 @@
         // only after trimming.
         EXPECT_FALSE(templateHeader(*page).title.trimmed().isEmpty());
         EXPECT_FALSE(templateHeader(*page).notes.trimmed().isEmpty());
+        const QString filled = built(*page, answerAll);
         // The TODAY mark is not in this list, so a template may do without it.
-        for (const char* placeholder : {"@!TITLE!@", "@!HEADING!@", "@!BACKGROUND!@", "@!PICTURE!@", "@!TEXT!@",
-                                        "@!UPDATED!@", "@!EMAIL!@", "@!LINK1!@", "@!LINK2!@", "@!LINK3!@", "@!AUTHOR!@"})
-            EXPECT_TRUE(page->contains(QLatin1String(placeholder))) << placeholder;
+        for (const MarkAndPart& answered : AnsweredMarks) {
+            EXPECT_TRUE(page->contains(QLatin1String(answered.mark))) << answered.mark;
+            EXPECT_FALSE(filled.contains(QLatin1String(answered.mark))) << answered.mark;
+            EXPECT_TRUE(filled.contains(answered.part)) << answered.mark;
+        }
     }
     EXPECT_EQ(readHomePageTemplate(QStringLiteral("/no/such/file.wiz")), std::nullopt);
+}
+
+TEST(HomePageTemplates, AFolderListsItsTemplatesByName)
+{
+    const TestHome home;
+    const QString folder = home.path(QStringLiteral("pages"));
+    for (const char* name : {"plain.wiz", "bare.wiz", "readme.txt"})
+        TestHome::write(folder + QStringLiteral("/") + QLatin1String(name), "<title>@!TITLE!@</title>");
+    EXPECT_EQ(homePageTemplates(folder), (QStringList{QStringLiteral("bare.wiz"), QStringLiteral("plain.wiz")}));
+    EXPECT_EQ(readHomePageTemplate(folder + QStringLiteral("/plain.wiz")),
+              QStringLiteral("<title>@!TITLE!@</title>"));
 }
 
 TEST(RunHomePageWizard, OpensThePageInANewWindowWithItsTab)
@@ -144,9 +225,10 @@
     TestEditor t;
     t.openWindow(QStringLiteral("mine"));
     EXPECT_FALSE(RunHomePageWizard(t.editor, [] { return DialogResult(); }));
-    // A cancel leaves a marker as the wizard's result, and the count of two tabs below shows that
-    // it opened no window.
+    // A cancel leaves a marker as the wizard's result and opens no window.
     EXPECT_EQ(t.state.tags.WizardResult(), Marker::Cancel);
+    EXPECT_EQ(t.state.documents.openCount(), 1);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("mine"));
     EXPECT_TRUE(RunHomePageWizard(t.editor, [] { return TagPair{QStringLiteral("<title>Home</title>"), QString()}; }));
     ASSERT_EQ(t.state.documents.tabs.size(), 2);
     // The tags are folded to upper case on opening, while the title's text keeps its case.
@@ -157,6 +239,20 @@
     // position. A freshly built page must count as unchanged.
     EXPECT_FALSE(t.changed(t.state.documents.tabs.last().slot));
     EXPECT_EQ(t.state.frame.changeLabel(), QStringLiteral("UnChanged"));
+    // The page has a window of its own, so the first one keeps its text.
+    EXPECT_EQ(t.paneOf(t.state.documents.tabs.first().slot).text(), QStringLiteral("mine"));
+}
+
+TEST(RunHomePageWizard, ABuiltPageOpensInLowerCaseTags)
+{
+    TestEditor t;
+    t.state.settings.UppercaseTags = false;
+    t.openWindow(QStringLiteral("mine"));
+    const QString page = built(QStringLiteral("<TITLE>@!TITLE!@</TITLE>@!PICTURE!@"), answerAll);
+    EXPECT_TRUE(RunHomePageWizard(t.editor, [&page] { return TagPair{page, QString()}; }));
+    ASSERT_EQ(t.state.documents.tabs.size(), 2);
+    // The quoted file name keeps its capital.
+    EXPECT_EQ(t.pane().text(), QStringLiteral("<title>Garden Notes</title><img src=\"Roses.jpg\" border=0>"));
 }
 
 } // namespace
